The text measuring behind the printouts is harder to follow than its job warrants. The widths kept for a font are plain data, while the rules for using them live in the code that looks fonts up and work on that data from outside. The font used last is remembered apart from the other recent fonts, so the same bookkeeping is written out several times, and the test for a digit that may be folded is spelled twice. Please simplify this so that each rule has one home. Measured widths, line heights and ascents must stay exactly as they are.

The measuring code does two jobs under one name. `Measurer` finds the metrics that belong to a `Font`, and it also decides how a text is measured with them: from the `widths` hash, by its digit shape, or afresh. The second job concerns one font only, yet it is written as functions of `Measurer` that receive an `Entry` and reach into it. `byShape` is even static and takes `Entry& e` as its first parameter, which is a member function in all but syntax.

I want the state of one font and the rules that govern it in the same struct. `Entry` holds `metrics`, `widths`, `foldDigits` and `shapes`, and `advance` and `byShape` read and change them together. When a shape measures differently, for instance, `foldDigits` is switched off and `shapes` is cleared in the same branch. That is an invariant of the font's own data, so the struct that owns the data should maintain it.

The struct therefore becomes `FontWidths`, with `advance(text)` and `byShape(text, t)` as ordinary members. `Shape`, the hash and the comparison already serve only this purpose, so they stay in it as nested types. `Measurer` follows as a separate, much smaller struct that owns the measuring device, the cache and the recent fonts. Its single lookup function returns the `FontWidths` for a font, and the caller asks that object for what it needs.

The lookup has its own repetition. `lastFont` and `last` are assigned together in two places, once when the font is found in `recent` and once after the cache lookup, and the check against `lastFont` comes before the loop that makes the same comparison over `recent`. The last font is really just the newest of the recent ones. If the list is kept newest first, a font asked for many times running is found at the first comparison, and the two extra members have nothing left to do.

To keep that order, a font found in the list moves to the front with `std::rotate(recent.begin(), hit, hit + 1)`. This puts the found element first and shifts the ones before it by one place. When the hit is already at the front, the rotation has nothing to move, so the commonest case costs one `sameMetrics` call, as it does today. `kRecent` is 8, so even the longest rotation is short.

Take three requests: Arial 10, Arial 10 bold, then Arial 10 again. Today the third one fails the comparison with `lastFont`, finds Arial 10 at index 0 of `recent`, copies the font into `lastFont` and returns its entry. With the new order the list holds bold first and plain second, so plain is found at index 1, moves to the front, and the same object is returned. No key string is built for the third request in either case.

The choice of which font leaves the full list does change. Today the list drops the font that entered it first, even if that font has just been used. Suppose eight fonts fill the list, the first is asked for again, and then a ninth arrives: the first is dropped. With the new order the second is dropped instead, because it is the one unused for longest. That suits a page which returns to its data font, and it cannot alter a width, since `cache` still holds every entry and a dropped font only has its key built again.

I considered going further and removing the string key by hashing the `Font` fields directly. The key formats `pointSize` through `QString::arg`, which rounds to a limited number of digits, so two sizes that differ very slightly share an entry today and would stop sharing it. The effect would be tiny, but it is a different result, and this work must not produce any. The key therefore stays as it is, and only the code on either side of it changes.

`foldDigits` is an `int` with three meanings: -1 for not known yet, 0 and 1. The first call of `advance` settles it. `FontWidths` can instead settle it in its constructor, where `digitsAlike(metrics)` initialises a plain `bool`. The member order matters here: `metrics` must be declared before `foldDigits`, because members are initialised in declaration order. `metrics` also becomes a direct member rather than a `std::unique_ptr`, since the constructor has the font and the device at hand.

The price is that a font asked only for its line height now also has its digits checked. That is eleven short measurements, once for each cached font: the digit 0, the digits 1 to 9, and the string of all ten. Measuring changes nothing in the metrics, so the answer is the same whether it is found early or late. I accept that small fixed cost in exchange for losing a state that each reader has to keep in mind.

The condition `ch >= u'1' && ch <= u'9'` appears both in `folded` and in the lambda that decides whether a text goes to `byShape`. The two must agree, because a text with no digit to fold gains nothing from the shape table. A small predicate, `folds`, now states the range once and serves both. `ShapeEqual` also compares lengths and loops by hand, which the four-iterator form of `std::equal` expresses directly, including the check for unequal lengths.

The order of decisions inside `byShape` has to survive untouched. Assume a font whose digits are alike, and measure 12/03/2024, 25/11/2023, 31/12/2022 and 14/05/2021 in turn. The first is stored with `checked` at 0, the second and third are measured and raise it to 2, and the fourth takes the stored width because `kChecked` is 2. The new lines give the same sequence and the same widths. If the second text measured differently, its own width would be returned and folding would stop for that font, also as today.

`TextMetrics` is the only public way into this code, and its signatures do not move. The column report uses `width` and `lineHeight`, and the plain PDF writer uses `ascent`, so they need no change. The three functions now go through `entry(f)` and then ask for `advance(text)`, `lineSpacing()` or `ascent()`. The empty-text shortcut in `width` stays in front, so such a call still returns 0 without looking up a font.

A test should pin down that the caches cannot be noticed from outside. It should measure dates and amounts with more than eight fonts, return to the first font, and compare each width with a fresh `QFontMetricsF` built from `qfont(f)` on a device of the same resolution. It should also ask for a font's line height before any width, because the digit check now runs at that point. Comparing several texts of one shape, beyond the first three, would cover the widths that are taken from the shape table.

@@ -48,7 +48,7 @@
 // painter reproduces on the PDF (which is written at the same resolution).
 constexpr int kMeasureDpi = 1200;
 
-struct Measurer {
+struct FontWidths {
   // One font's metrics and the widths measured with it: lists print the same dates, codes and
   // labels again and again, and layout measures each text more than once.
   //
@@ -61,7 +61,8 @@
     qreal px = 0;
     int checked = 0;
   };
-  static char16_t folded(char16_t ch) { return ch >= u'1' && ch <= u'9' ? u'0' : ch; }
+  static bool folds(char16_t ch) { return ch >= u'1' && ch <= u'9'; }
+  static char16_t folded(char16_t ch) { return folds(ch) ? u'0' : ch; }
   // Texts of one shape hash and compare alike, looked up as they stand with no folded copy.
   struct ShapeHash {
     using is_transparent = void;
@@ -74,89 +75,42 @@
   struct ShapeEqual {
     using is_transparent = void;
     bool operator()(std::u16string_view a, std::u16string_view b) const {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
-      return true;
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](char16_t x, char16_t y) { return folded(x) == folded(y); });
     }
-  };
-  struct Entry {
-    std::unique_ptr<QFontMetricsF> metrics;
-    QHash<QString, qreal> widths;
-    int foldDigits = -1;  // -1 not known yet
-    std::unordered_map<std::u16string, Shape, ShapeHash, ShapeEqual> shapes;
   };
   static constexpr int kChecked = 2;  // texts of a shape measured against its first
   static constexpr qsizetype kMaxWidths = 20000;  // per font; then the cache starts again
 
-  QImage device;
-  QHash<QString, std::shared_ptr<Entry>> cache;
-  Font lastFont;
-  Entry* last = nullptr;  // the entry of lastFont: layout asks for one font many times running
-  static constexpr size_t kRecent = 8;
-  std::vector<std::pair<Font, Entry*>> recent;  // fonts asked for lately, oldest first
+  QFontMetricsF metrics;
+  bool foldDigits;  // set from the metrics, so declared after them
+  QHash<QString, qreal> widths;
+  std::unordered_map<std::u16string, Shape, ShapeHash, ShapeEqual> shapes;
 
-  Measurer() : device(8, 8, QImage::Format_ARGB32) {
-    const int dpm = static_cast<int>(kMeasureDpi / 0.0254 + 0.5);
-    device.setDotsPerMeterX(dpm);
-    device.setDotsPerMeterY(dpm);
-  }
+  FontWidths(const QFont& font, QImage* device) : metrics(font, device), foldDigits(digitsAlike(metrics)) {}
 
-  Entry& entry(const Font& f) {
-    if (last && sameMetrics(f, lastFont)) return *last;
-    // A page goes back and forth between a few fonts (data, headings, totals): those are found
-    // without making their key again.
-    for (const auto& [font, e] : recent)
-      if (sameMetrics(f, font)) {
-        lastFont = f;
-        last = e;
-        return *last;
-      }
-    const QString key = QStringLiteral("%1|%2|%3%4%5")
-                            .arg(f.family)
-                            .arg(f.pointSize)
-                            .arg(f.bold)
-                            .arg(f.italic)
-                            .arg(f.underline);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-      auto e = std::make_shared<Entry>();
-      e->metrics = std::make_unique<QFontMetricsF>(qfont(f), &device);
-      it = cache.insert(key, std::move(e));
-    }
-    lastFont = f;
-    last = it->get();
-    if (recent.size() >= kRecent) recent.erase(recent.begin());
-    recent.emplace_back(f, last);
-    return *last;
-  }
-  const QFontMetricsF& metrics(const Font& f) { return *entry(f).metrics; }
-
-  qreal advance(const Font& f, const QString& text) {
-    Entry& e = entry(f);
-    if (e.foldDigits < 0) e.foldDigits = digitsAlike(*e.metrics) ? 1 : 0;
+  qreal advance(const QString& text) {
     const std::u16string_view t(QStringView(text).utf16(), static_cast<size_t>(text.size()));
-    if (e.foldDigits && std::any_of(t.begin(), t.end(), [](char16_t ch) { return ch >= u'1' && ch <= u'9'; }))
-      return byShape(e, text, t);
-    auto w = e.widths.constFind(text);
-    if (w != e.widths.constEnd()) return *w;
-    if (e.widths.size() >= kMaxWidths) e.widths.clear();
-    const qreal px = e.metrics->horizontalAdvance(text);
-    e.widths.insert(text, px);
+    if (foldDigits && std::any_of(t.begin(), t.end(), folds)) return byShape(text, t);
+    auto w = widths.constFind(text);
+    if (w != widths.constEnd()) return *w;
+    if (widths.size() >= kMaxWidths) widths.clear();
+    const qreal px = metrics.horizontalAdvance(text);
+    widths.insert(text, px);
     return px;
   }
 
-  static qreal byShape(Entry& e, const QString& text, std::u16string_view t) {
-    auto s = e.shapes.find(t);
+  qreal byShape(const QString& text, std::u16string_view t) {
+    auto s = shapes.find(t);
     // The shape's first text itself, or a shape checked enough: its width as it was measured.
-    if (s != e.shapes.end() && (s->second.checked >= kChecked || std::u16string_view(s->first) == t)) return s->second.px;
-    const qreal px = e.metrics->horizontalAdvance(text);
-    if (s == e.shapes.end()) {
-      if (e.shapes.size() >= static_cast<size_t>(kMaxWidths)) e.shapes.clear();
-      e.shapes.emplace(std::u16string(t), Shape{px, 0});
+    if (s != shapes.end() && (s->second.checked >= kChecked || std::u16string_view(s->first) == t)) return s->second.px;
+    const qreal px = metrics.horizontalAdvance(text);
+    if (s == shapes.end()) {
+      if (shapes.size() >= static_cast<size_t>(kMaxWidths)) shapes.clear();
+      shapes.emplace(std::u16string(t), Shape{px, 0});
     } else if (px != s->second.px) {
-      e.foldDigits = 0;  // the texts of this font are measured one by one from now on
-      e.shapes.clear();
+      foldDigits = false;  // the texts of this font are measured one by one from now on
+      shapes.clear();
     } else {
       ++s->second.checked;
     }
@@ -168,6 +122,42 @@
     for (char16_t d = u'1'; d <= u'9'; ++d)
       if (m.horizontalAdvance(QString(QChar(d))) != digit) return false;
     return std::fabs(m.horizontalAdvance(QStringLiteral("0123456789")) - 10 * digit) <= 1e-9;
+  }
+};
+
+// Finds the metrics and widths of a font, made once for each font.
+struct Measurer {
+  QImage device;
+  QHash<QString, std::shared_ptr<FontWidths>> cache;
+  static constexpr size_t kRecent = 8;
+  std::vector<std::pair<Font, FontWidths*>> recent;  // fonts asked for lately, newest first
+
+  Measurer() : device(8, 8, QImage::Format_ARGB32) {
+    const int dpm = static_cast<int>(kMeasureDpi / 0.0254 + 0.5);
+    device.setDotsPerMeterX(dpm);
+    device.setDotsPerMeterY(dpm);
+  }
+
+  FontWidths& entry(const Font& f) {
+    // Layout asks for one font many times running, and a page goes back and forth between a few
+    // (data, headings, totals): those are found without making their key again.
+    const auto hit = std::find_if(recent.begin(), recent.end(),
+                                  [&f](const auto& r) { return sameMetrics(f, r.first); });
+    if (hit != recent.end()) {
+      std::rotate(recent.begin(), hit, hit + 1);
+      return *recent.front().second;
+    }
+    const QString key = QStringLiteral("%1|%2|%3%4%5")
+                            .arg(f.family)
+                            .arg(f.pointSize)
+                            .arg(f.bold)
+                            .arg(f.italic)
+                            .arg(f.underline);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, std::make_shared<FontWidths>(qfont(f), &device));
+    if (recent.size() >= kRecent) recent.pop_back();
+    recent.emplace(recent.begin(), f, it->get());
+    return **it;
   }
 
   // What the metrics depend on (the colour does not change a width).
@@ -188,12 +178,12 @@
 
 double TextMetrics::width(const Font& f, const QString& text) {
   if (text.isEmpty()) return 0;
-  return pxToCm(measurer().advance(f, text));
+  return pxToCm(measurer().entry(f).advance(text));
 }
 
-double TextMetrics::lineHeight(const Font& f) { return pxToCm(measurer().metrics(f).lineSpacing()); }
+double TextMetrics::lineHeight(const Font& f) { return pxToCm(measurer().entry(f).metrics.lineSpacing()); }
 
-double TextMetrics::ascent(const Font& f) { return pxToCm(measurer().metrics(f).ascent()); }
+double TextMetrics::ascent(const Font& f) { return pxToCm(measurer().entry(f).metrics.ascent()); }
 
 QStringList Page::texts() const {
   QStringList out;
